The flipper writer test that converts the codes a Flipper knows by name only checks that each entry read back is marked as parsed. A writer that put down the wrong protocol, swapped address and command, or mixed up the entries would still pass. The test should hold each entry to the protocol, address and command its case demands, and should not pass on an empty set of cases.

SilentWhenEveryCodeIsParsed feeds the writer one code for each entry of ft::renderedCases() that has a Flipper protocol, reads the resulting TV.ir back, and then looks at two things: the number of entries and the parsed flag of each. Every ft::RenderedCase also carries the protocol, address and command that its code must become, and ft::FileEntry holds the same three fields after reading. The test has both sides at hand and compares neither, so its last loop proves much less than it appears to.

Take a case with protocol NEC, address 0x04 and command 0x08. If the writer put down address 0x08 and command 0x04, the block would still be well formed, the reader would still set parsed to true, and the present loop would accept it. With the comparison in place, that entry fails on both numbers, because 0x08 is not 0x04 and 0x04 is not 0x08. A correct entry passes before and after. If two neighbouring codes came out in the wrong order, the count and the flags would be unchanged too, whereas a comparison by position catches the swap whenever the two cases differ in any of the three fields.

To compare by position I need to know which case stands behind each code, and tv.codes only keeps the rendered code. I therefore collect pointers to the chosen cases in the same loop that fills tv.codes, which keeps the two lists in step by construction. renderedCases() returns a reference to a const vector, and the loop already iterates over that vector, so pointers to its elements avoid copying the durations. Filtering the table a second time after reading would also work, but it would repeat the condition on c.protocol and leave two places that have to agree.

One edge case is an empty selection. If no case had a protocol, the present test would write a file without codes, read zero entries, find zero equal to zero and run no check on any entry. An assertion that the selection is not empty, made before the writer runs, closes that hole. The size assertion before the loop has to remain fatal, because the loop indexes the list of cases by the position of the entry read.

I do not compare e.name with the label. Whether the writer keeps every character a label may hold still has to be checked, and the three fields are what the case table promises. The label and the name read back go into a trace message instead, so that a failure on a bare number still says which case it belongs to. The silence on standard error is still checked as it is now, and the writer itself needs no change. The stricter test should pass as long as the writer produces the entries the table describes.

@@ -73,13 +73,19 @@
     EXPECT_NO_THROW(ft::readFlipperFile(text)) << path;
 }
 
+// Every case with a Flipper protocol in one remote: nothing to report, and
+// each entry of the file is the one its case must become, in order.
 TEST(FlipperWriter, SilentWhenEveryCodeIsParsed) {
   wt::Model m;
   m.file = wt::file_info();
   wt::RemoteModel tv{wt::remote("TV"), {}};
-  for (const ft::RenderedCase& c : ft::renderedCases())
-    if (*c.protocol != '\0')
-      tv.codes.push_back(ft::renderedCode(c.label, c.durations, c.freq));
+  std::vector<const ft::RenderedCase*> want;  // the case of each code
+  for (const ft::RenderedCase& c : ft::renderedCases()) {
+    if (*c.protocol == '\0') continue;  // a raw one
+    want.push_back(&c);
+    tv.codes.push_back(ft::renderedCode(c.label, c.durations, c.freq));
+  }
+  ASSERT_FALSE(want.empty());
   m.remotes.push_back(tv);
   wt::Scratch dir;
   std::unique_ptr<tavrel::Writer> writer =
@@ -89,8 +95,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   std::vector<ft::FileEntry> read =
       ft::readFlipperFile(wt::read_file(dir / "f/TV.ir"));
-  ASSERT_EQ(read.size(), tv.codes.size());
-  for (const ft::FileEntry& e : read) EXPECT_TRUE(e.parsed) << e.name;
+  ASSERT_EQ(read.size(), want.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const ft::FileEntry& e = read[i];
+    const ft::RenderedCase& c = *want[i];
+    SCOPED_TRACE(std::string(c.label) + ", read back as " + e.name);
+    EXPECT_TRUE(e.parsed);
+    EXPECT_EQ(e.protocol, c.protocol);
+    EXPECT_EQ(e.address, c.address);
+    EXPECT_EQ(e.command, c.command);
+  }
 }
 
 }  // namespace
